The pixel text search treats whatever it is given as one row of characters. A test that wants to check two or more consecutive lines, such as a reply in the console window followed by the prompt, therefore cannot ask for them together. Searching for each line separately does not prove that the lines stand directly below one another, because each search reports only its first hit. A line feed in the searched text should mean a new line one cell height further down, for plain and greyed text alike. Text without a line feed must give the same results as today.

The function stamp builds the picture that the search looks for. It measures utf8 with a single platform::text_width call, creates a surface one m.height tall plus a margin on each side, and draws the text with a single platform::draw_text call per colour. Nothing in it splits the text, so a line feed is just one more character handed to the font code. draw_text takes one starting corner and returns the x behind the text, so it lays out one row, and the stamp for a two-line text is a picture that a window showing two lines does not contain.

A test can work around this by searching for each line and comparing the y values, but that is unreliable. find_text returns the first place, row by row, and console content repeats itself. Suppose the console shows "Cmd>" at y 0, "Item" at y 16 and "Cmd>" again at y 32. A search for "Cmd>" reports y 0, so a comparison with the row below "Item" fails although the prompt is there. Matching both lines as one picture avoids the problem, because the relative position becomes part of what is matched.

The line feed is the natural way to ask for this, since the public signatures take a string_view and can stay as they are. Splitting at the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. The distance between lines is the height from platform::font_metrics, which is documented as a line's cell height. I prefer that to a separate spacing parameter, which every caller would have to know about and which the existing signatures have no room for.

Take "Item\nCmd>" in the console font, whose cells are 8 by 16, so margin is 16. Today the text is nine characters of one cell each, which makes the surface 72 + 32 = 104 wide and 16 + 32 = 48 high, with everything on one row. With the lines split, the widest line is 32 pixels, so the surface is 64 wide and 2 * 16 + 32 = 64 high, with "Item" drawn at y 16 and "Cmd>" at y 32. In the console above, the search then gives (0, 16), the corner of the first line.

For a text without a line feed the result stays the same. "Cmd>" yields a single line, its width is still 32 + 32 = 64, its height is still 48, and it is drawn once at (margin, margin) in the same colour. Empty text also becomes one empty line, so it still measures and draws the same empty string and ends in the existing nullopt for a picture without ink.

Greyed labels need some care about order. The relief sits one pixel right of and below the text, so the relief of one line can reach into the cells of the next. If I drew relief and text line by line, the relief of a lower line would come after the text of the line above it. I therefore draw the relief of all lines first and then the text of all lines, which keeps the present rule that the grey lies over the highlight.

Blank lines need no special case: an empty line draws nothing but still moves y down by the cell height. The origin remains the corner of the first line's first cell, even when that line is empty, because origin_x and origin_y are still computed from margin. The stamp is a rectangle matched exactly, so the area to the right of a shorter line, up to the ink of the longest one, must be plain background in the picture. That is already how gaps inside a single line behave.

A test should draw two lines of different length 16 pixels apart in the console font and expect the first line's corner, then move the second line by one pixel and expect no hit. A greyed two-line label and a text with a blank line in the middle are worth pinning down too. Existing callers probably pass no line feeds, since such a search could hardly have succeeded, but that still has to be checked for the tests that pass a variable text.

@@ -1,5 +1,6 @@
 // Text search in read-back pixels: the text is drawn with the platform's own font code
-// into a surface filled with the background, cut to its ink, and matched exactly.
+// into a surface filled with the background, cut to its ink, and matched exactly. A line
+// feed in the text starts a new line one cell height further down.
 #include "find_text.h"
 
 #include <algorithm>
@@ -19,25 +20,55 @@
   void operator()(platform::Surface* s) const { platform::destroy_surface(s); }
 };
 
-// The drawn text as a picture cut to its ink, and where the draw origin lies in it.
+// The drawn text as a picture cut to its ink, and where the draw origin (the top-left
+// corner of the first line's first cell) lies in it.
 struct Stamp {
   Picture picture;
   int origin_x = 0, origin_y = 0;
 };
 
-// relief: drawn first one pixel right of and below the text, as greyed labels are.
+// The lines of the text without their line feeds; at least one, which may be empty.
+std::vector<std::string_view> lines_of(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = utf8.find('\n');
+    lines.push_back(utf8.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+int widest_line(const platform::Font& font, const std::vector<std::string_view>& lines) {
+  int width = 0;
+  for (const std::string_view line : lines) width = std::max(width, platform::text_width(font, line));
+  return width;
+}
+
+// Draws the lines below each other, the first one with its top-left corner at (x, y).
+void draw_lines(platform::Surface& surface, const platform::Font& font, int x, int y,
+                const std::vector<std::string_view>& lines, uint32_t colour) {
+  const int line_height = platform::font_metrics(font).height;
+  for (const std::string_view line : lines) {
+    platform::draw_text(surface, font, x, y, line, {.colour = colour});
+    y += line_height;
+  }
+}
+
+// relief: drawn first, for all lines, one pixel right of and below the text, as greyed
+// labels are.
 std::optional<Stamp> stamp(std::string_view utf8, const platform::Font& font, uint32_t colour,
                            uint32_t background, std::optional<uint32_t> relief = std::nullopt) {
   const platform::FontMetrics& m = platform::font_metrics(font);
   // Room around the cells for italic overhang and bars.
   const int margin = m.height;
-  const int width = platform::text_width(font, utf8) + 2 * margin;
-  const int height = m.height + 2 * margin;
+  const std::vector<std::string_view> lines = lines_of(utf8);
+  const int width = widest_line(font, lines) + 2 * margin;
+  const int height = static_cast<int>(lines.size()) * m.height + 2 * margin;
   std::unique_ptr<platform::Surface, SurfaceDeleter> s(platform::create_surface(width, height, 32));
   if (!s) return std::nullopt;
   platform::fill_rect(*s, {0, 0, width, height}, background);
-  if (relief) platform::draw_text(*s, font, margin + 1, margin + 1, utf8, {.colour = *relief});
-  platform::draw_text(*s, font, margin, margin, utf8, {.colour = colour});
+  if (relief) draw_lines(*s, font, margin + 1, margin + 1, lines, *relief);
+  draw_lines(*s, font, margin, margin, lines, colour);
 
   int left = width, top = height, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y)
